A date-and-time property cannot be stored properly in the GPS directory. GPSDateStamp receives the full date with the time of day appended, although Exif defines it as the date alone, and GPSTimeStamp refuses a date outright. Writing a date to GPSDateStamp should store just the day, and writing one to GPSTimeStamp should store hour, minute and second, so that callers need not split dates themselves.

At present `exifFromProperty` has one answer for a `PropertyDate`: it formats the date with `exifDate` and hands the string to `textFrom`. That form suits the ordinary date tags, but the GPS directory splits a moment over two tags. GPSDateStamp is text of the form YYYY:MM:DD, ten characters and a terminating zero, and GPSTimeStamp is three rationals for hour, minute and second. The comment above the call says that a date is taken only by a tag that takes text, so the time stamp cannot accept one, and the date stamp gets more than it should.

Take 1 May 2024, 14:05:09. Under the present lines GPSDateStamp gets "2024:05:01 14:05:09", which is 19 characters where a reader expects ten, and GPSTimeStamp gets nothing. With the new `dateFrom`, GPSDateStamp gets "2024:05:01", and GPSTimeStamp gets the numbers 14, 5 and 9, which should end up as 14/1, 5/1 and 9/1. Any other tag still gets the 19-character string through `textFrom`, so a tag that refuses text refuses a date as before.

I choose by directory and tag number together, because tag numbers are only meaningful within their directory. Choosing by type alone, so that any rational tag with three components takes a time, would be wrong: GPSLatitude has that same shape, and a time of day is no latitude. For the day I do not cut the first ten characters off the result of `exifDate`, since a year with more than four digits would shift the cut into the day. Instead the day gets its own formatter, `exifDay`, and `exifDate` builds on it, so the two forms cannot drift apart. The time goes through `numbersFrom` as an array of three integers, the same route as an array that a caller passes, so the tag's type and count are probably checked there without further code here.

`PropertyDate` carries no zone, while Exif defines the GPS stamps as UTC. The conversion cannot know which zone a caller meant, so it writes the fields as they are, and a comment says so. It does not validate the fields either, just as `exifDate` does not. Midnight deserves a thought because all three parts are zero: each one should become 0/1, which is a valid rational and not an unknown value. The metadata code passes the row, the new value and the editor's byte order to `exifFromProperty`, so the signature can stay as it is and that caller benefits directly.

A test should write one date to both GPS tags, expecting ten characters plus the zero for GPSDateStamp and three whole rationals for GPSTimeStamp, in both byte orders. It should include midnight, and also a date written to an ordinary tag such as DateTimeOriginal, which must keep its full text. A date for GPSLatitude should still be refused, because that pins down the choice by tag rather than by shape.

@@ -315,12 +315,34 @@
     return ofBytes(tag.type, std::move(bytes));
 }
 
+// The GPS directory keeps the day and the time of day in two tags of their own.
+constexpr std::uint16_t kGpsTimeStamp = 0x0007;
+constexpr std::uint16_t kGpsDateStamp = 0x001D;
+
+std::string exifDay(PropertyDate const& date)
+{
+    // Colons separate the date parts too.
+    return fmt::format("{:04}:{:02}:{:02}", date.year, date.month, date.day);
+}
+
 std::string exifDate(PropertyDate const& date)
 {
-    // Colons separate the date parts too; zero padding gives 19 characters when the year has four
-    // digits.
-    return fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", date.year, date.month, date.day, date.hour,
-        date.minute, date.second);
+    // Zero padding gives 19 characters when the year has four digits.
+    return fmt::format("{} {:02}:{:02}:{:02}", exifDay(date), date.hour, date.minute, date.second);
+}
+
+// Exif wants the GPS stamps in UTC; a PropertyDate has no zone, so its parts are written as they are.
+std::optional<OwnedExifValue> dateFrom(ExifTag const& tag, PropertyDate const& date, ByteOrder order)
+{
+    // Tag numbers are unique only within their directory.
+    bool const isGps = tag.directory == ExifDirectory::Gps;
+    if (isGps && tag.tag == kGpsDateStamp)
+        return textFrom(tag, exifDay(date), order);
+    if (isGps && tag.tag == kGpsTimeStamp) {
+        PropertyArray const time {date.hour, date.minute, date.second};
+        return numbersFrom(tag, time, order);
+    }
+    return textFrom(tag, exifDate(date), order);
 }
 
 } // namespace
@@ -364,12 +386,12 @@
 std::optional<OwnedExifValue> exifFromProperty(
     ExifTag const& tag, PropertyValue const& property, ByteOrder order)
 {
-    // Strings and dates both go through textFrom, so a date is taken only by a tag that takes
-    // text.
+    // Strings are taken only by tags that take text; dates also by the GPS time stamp, which holds
+    // numbers.
     if (auto const* text = property.asString())
         return textFrom(tag, *text, order);
     if (auto const* date = property.asDate())
-        return textFrom(tag, exifDate(*date), order);
+        return dateFrom(tag, *date, order);
     if (auto const data = property.asData()) {
         // Data fits only Undefined tags and is stored with its length as the count.
         if (tag.type != ExifType::Undefined || data->size() > kMaximumText)
